The export tests are meant to hold the shared library to exactly the functions that the public header declares, but they cannot tell functions from data. A variable marked with NVX_API in the header is ignored or mistaken for the next function, and a symbol that the library exports as data passes as long as a function of that name is declared. The tests should recognise data in the header and in the library's symbol table, and fail with a message that names the variable. Header parsing of mixed functions and variables should be tested on fixed text, so that a misread declaration cannot go unnoticed.

The export test compares two sets of names, one read from the public header and one read from the output of nm. Both sides reduce what they read to a bare name, and neither records whether that name belongs to a function or to data. The promise being tested is about functions, so this is information that the comparison needs and does not have.

On the header side the cause is the search for the parenthesis. After finding NVX_API, the loop calls text.find('(', at), which has no limit. For a function that is right, because the parenthesis belongs to the declaration. A variable has no parenthesis of its own, so the search runs past the semicolon into whatever follows.

Take a header text with "NVX_API extern int counter;" followed by "NVX_API int first(int a, int b);". At the first macro the present code finds the parenthesis after first, walks back and inserts first. At the second macro it inserts first again. The result is a set holding only first, and counter has vanished without a trace.

It gets worse when the next function is not marked for export. With "NVX_API const int limit = 3;" followed by "int plain(void);", the present code puts plain into the set, although that function carries no macro. The export test would then complain that plain is declared but not exported, which points at the wrong line of the header. If the variable is the last declaration and no parenthesis follows, the search returns npos, the loop breaks, and the variable is skipped in silence.

On the library side, the loop over the nm output already reads address, type and name, but it uses only the name. A symbol of type B or D is therefore stored like one of type T. If the header declares a function and the library exports a data object of the same name, both comparisons are satisfied. If the header declares counter as data and the library exports it, the report says that it is exported but not declared, which is untrue.

I want both sides to return the same shape, so I introduce a small struct, Interface, with one set for functions and one for everything else. DeclaredInterface and ExportedInterface fill it and replace the two functions that return a plain set. A map from name to kind would also work, but the test compares sets of names through Missing, and two sets fit that helper as it stands.

For the header, the search now looks for the first '(' or ';' after the macro. Whichever comes first decides the kind: a parenthesis means a function, a semicolon means data. With that limit a declaration can no longer borrow the name of a later one. The walk back over blanks and identifier characters stays as it is, since it serves both kinds once it starts in the right place.

The right place for data is not always the semicolon. In "NVX_API extern const char* table[4];" the character before the semicolon is a bracket, and in "NVX_API const int limit = 3;" it is the digit 3, which would be taken for an identifier. So for data I search again from the macro for the first of '[', '=' and ';', which gives table and limit. I do this second search only after the declaration is known to be data, so a bracket in front of a function's name has no influence on how that function is read.

This is still a light scanner and not a C parser. A variable whose type or initializer contains a parenthesis, such as a pointer to a function, is still classified as a function, because the parenthesis comes first. A complete answer would need real declarator parsing, which is far more than this test should carry. The plain variables, arrays and simple constants that a C header is likely to hold are covered.

For the library, three nm type letters count as functions. T is code in the text section, W is a weak symbol that is not marked as an object, and i is an indirect function. Accepting only T would be simpler, but it would reject a weak or indirect function that callers can use perfectly well. Every other letter goes into the second set, including V, the letter for weak objects. The version suffix is still cut off before the name is stored, so both kinds are compared without it.

In the main test the two existing comparisons remain and now look at the functions alone. A name that is declared as a function but exported with type D now fails the first of them, because it is missing from the exported functions. Two further checks require the other set to be empty on each side, with the messages "declared but not a function" and "exported but not a function". I refuse data outright instead of comparing declared data with exported data, because the latter would make a variable acceptable as soon as it appears in both places, and the test has never promised that.

The two ASSERT_FALSE checks for empty results move to the function sets. An unreadable header still stops the test there, and so does an nm command that cannot be started, since both sets stay empty in that case. A library that exported data and no functions would stop there as well, under the "could not list" text. I accept that, since a library without a single exported function is broken in any event.

The new checks should hold for the library as it stands. An exported variable would already be rejected today in nearly every case, because its name does not come before a parenthesis in the header. A variable that is declared with the macro but never exported is the one thing that could surface now, and that would be a true finding. I cannot rule it out from the parsing code, so the header is still to be checked for it.

The real header probably holds no data, so it cannot exercise the new path, and fixed text has to do that. One test mixes a plain variable, an array, a constant, an exported function, an unmarked function and a variable at the end. The present code yields first and plain for it; the new code yields first as the only function and counter, last, limit and table as data. A second test puts declarations on shared lines, with a line break before a parenthesis, an array parameter and a blank before a semicolon. It pins down that the semicolon, and not the line, ends a declaration.

@@ -12,6 +12,12 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// The names that a header marks for export or that a library exports, split by what they stand for.
+struct Interface {
+    Names functions;
+    Names others;
+};
 
 // A file that cannot be opened gives an empty text and no error here; the export test catches that
 // by requiring a non-empty set of declarations.
@@ -60,34 +66,39 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Each declaration names its function by the identifier just before its first
-// parenthesis.
-Names DeclaredFunctions(const std::string& header) {
+// A declaration whose first parenthesis comes before its semicolon is a function, named by the
+// identifier just before that parenthesis. Any other is data, named by the identifier just before
+// its array bounds, its initializer or its semicolon.
+Interface DeclaredInterface(const std::string& header) {
     // For "NVX_API int NVX_startup(void);" the search finds the macro, then the parenthesis, and
     // walks back from there over blanks and identifier characters to get "NVX_startup".
     const std::string text = Declarations(header);
     const std::string macro = "NVX_API";
-    Names names;
+    Interface names;
     for (size_t at = text.find(macro); at != std::string::npos; at = text.find(macro, at + 1)) {
         // Takes the macro only as a whole word, not as part of a longer identifier. Reading one
         // past the last character is allowed here, since std::string gives '\0' at its size.
         if ((at > 0 && IsIdentChar(text[at - 1])) || IsIdentChar(text[at + macro.size()])) continue;
-        size_t paren = text.find('(', at);
-        if (paren == std::string::npos) break;
-        size_t end = paren;
+        // The search stops at the semicolon, as a parenthesis behind it belongs to a later
+        // declaration.
+        size_t end = text.find_first_of("(;", at);
+        if (end == std::string::npos) break;
+        const bool function = text[end] == '(';
+        if (!function) end = text.find_first_of("[=;", at);
         while (end > at && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
         size_t begin = end;
         while (begin > at && IsIdentChar(text[begin - 1])) --begin;
-        if (begin < end) names.insert(text.substr(begin, end - begin));
+        if (begin < end)
+            (function ? names.functions : names.others).insert(text.substr(begin, end - begin));
     }
     return names;
 }
 
 // Runs nm on the dynamic symbol table and keeps the third field of each line of address, type and
-// name. If the command cannot be started the set stays empty, which the caller treats as a
-// failure.
-Names ExportedSymbols(const char* library) {
-    Names names;
+// name, sorted by what the type says. If the command cannot be started both sets stay empty, which
+// the caller treats as a failure.
+Interface ExportedInterface(const char* library) {
+    Interface names;
     const std::string command = std::string("nm -D --defined-only '") + library + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return names;
@@ -95,9 +106,13 @@
     while (fgets(line, sizeof line, pipe)) {
         std::istringstream fields(line);
         std::string address, type, name;
+        if (!(fields >> address >> type >> name)) continue;
+        // T is code, W a weak symbol that is not marked as an object, and i an indirect function.
+        // Every other letter counts as something that is not a function.
+        const bool function = type == "T" || type == "W" || type == "i";
         // Cuts off a symbol version: "name@@VER" becomes "name". Without an '@' find returns npos
         // and substr keeps the whole name.
-        if (fields >> address >> type >> name) names.insert(name.substr(0, name.find('@')));
+        (function ? names.functions : names.others).insert(name.substr(0, name.find('@')));
     }
     // pclose returns the exit status of the command, so a failing nm shows up here and not only as
     // missing names.
@@ -117,7 +132,7 @@
 // Checks the parser on its own first. The two names at the end would turn up if the definitions of
 // the export macro were not dropped, as they too stand before a parenthesis.
 TEST(Exports, HeaderParsingFindsTheKnownDeclarations) {
-    Names declared = DeclaredFunctions(ReadFile(NVX_PUBLIC_HEADER));
+    Names declared = DeclaredInterface(ReadFile(NVX_PUBLIC_HEADER)).functions;
     for (const char* name :
          {"NVX_startup", "_NVX_gethostbyname", "NVX_select", "NVX_FD_ISSET", "NVX_Version"})
         EXPECT_TRUE(declared.count(name)) << name;
@@ -126,14 +141,39 @@
 }
 
 // Compares in both directions, since a check in one direction would miss either a forgotten export
-// or a leaked internal symbol.
+// or a leaked internal symbol. Data is refused on both sides, even where the two sides agree on it.
 TEST(Exports, SharedLibraryExportsExactlyTheDeclaredFunctions) {
-    Names declared = DeclaredFunctions(ReadFile(NVX_PUBLIC_HEADER));
-    Names exported = ExportedSymbols(NVX_SHARED_LIBRARY);
-    ASSERT_FALSE(declared.empty());
-    ASSERT_FALSE(exported.empty()) << "could not list " << NVX_SHARED_LIBRARY;
-    EXPECT_EQ(Missing(declared, exported), "") << "declared but not exported";
-    EXPECT_EQ(Missing(exported, declared), "") << "exported but not declared";
+    const Interface declared = DeclaredInterface(ReadFile(NVX_PUBLIC_HEADER));
+    const Interface exported = ExportedInterface(NVX_SHARED_LIBRARY);
+    ASSERT_FALSE(declared.functions.empty());
+    ASSERT_FALSE(exported.functions.empty()) << "could not list " << NVX_SHARED_LIBRARY;
+    EXPECT_EQ(Missing(declared.functions, exported.functions), "") << "declared but not exported";
+    EXPECT_EQ(Missing(exported.functions, declared.functions), "") << "exported but not declared";
+    EXPECT_EQ(Missing(declared.others, Names()), "") << "declared but not a function";
+    EXPECT_EQ(Missing(exported.others, Names()), "") << "exported but not a function";
+}
+
+// A declaration of data must not take its name from a function that follows it, whether or not that
+// function is itself marked for export.
+TEST(Exports, HeaderParsingTellsDataFromFunctions) {
+    const Interface declared = DeclaredInterface(
+        "NVX_API extern int counter;\n"
+        "NVX_API int first(int a, int b);\n"
+        "NVX_API extern const char* table[4];\n"
+        "NVX_API const int limit = 3;\n"
+        "int plain(void);\n"
+        "NVX_API extern int last;\n");
+    EXPECT_EQ(declared.functions, (Names{"first"}));
+    EXPECT_EQ(declared.others, (Names{"counter", "last", "limit", "table"}));
+}
+
+// The semicolon ends a declaration, not the line.
+TEST(Exports, HeaderParsingSplitsDeclarationsAtSemicolons) {
+    const Interface declared = DeclaredInterface(
+        "NVX_API extern int left; NVX_API int middle\n"
+        "    (int count[4], int flags); NVX_API extern int right ;\n");
+    EXPECT_EQ(declared.functions, (Names{"middle"}));
+    EXPECT_EQ(declared.others, (Names{"left", "right"}));
 }
 
 }  // namespace
